In the grammar hints, what a form's kind means is decided again in each place that needs it. The choice between the literary, regional and colloquial names is written out twice, and so is the step that picks the noun or the verb hint. A learner's slip is even relabelled as a real form before the verb hint sees it. A change to one copy can easily miss another, and the verb hint is hard to follow. Please state these decisions once and simplify the verb hint. The kind and wording of every hint must stay exactly as they are.

The classifier receives a Form, which has a text, a reading and a FormKind, and turns it into a GrammarHint. The reading says which case or person the form is. The kind says whether it is a form of the language or one that learners build. The trouble is that the meaning of the kind is worked out locally in several functions, each with its own chain of comparisons.

The register names show this best. describe tests for FormKind::Literary or FormKind::Regional and then picks literaryLabel or regionalLabel with a ternary. verbHint tests the same two kinds plus FormKind::IkWithK, and then picks among three labels with a nested ternary. Both answer one question: what is the register of this form called? A single function that returns the label, or null for a kind without a register, answers it for both. Each caller can then test the pointer and use it.

describe would now also accept IkWithK, which it does not name today. That changes nothing that a learner sees, because the accent branch that uses describe admits only Real, Literary and Regional forms. I keep that condition as it is and give it a name, isAttested, since it asks something different from registerLabel. The colloquial -k form has a register label, but it also has a rule of its own, so it must stay out of the accent branch. Merging the two questions into one helper would be the easy mistake here.

The second repetition is the step from a reading to its hint. slipHint and hintFor both ask whether the expected reading is a NounForm, and both call nounHint or verbHint accordingly. They differ only in how they announce a slip. For a noun, slipHint passes true as an extra argument. For a verb, it builds a new Form with the same text and reading but with FormKind::Real.

That copied verb form is unnecessary. In the present verbHint the slip kinds share the final group of switch labels with Real and simply break. The conditions after the switch look only at the two readings and at the kinds Literary, Regional and IkWithK. So a slip passed as it stands takes the same path as a Real form with the same reading. The relabelling hides this and suggests a dependency that does not exist.

For nouns the flag does matter, because it stops a slip from being called good Hungarian when its case is in alsoGood. The form already carries that fact in its kind, so nounHint can take the whole Form and ask isRealKind. I considered asking isSlip instead, but its definition comes later and would have to move. The kinds that are neither Real nor slips describe verbs, as their declarations say, so for a noun form the two questions have the same answer.

With both functions taking a Form, one readingHint can choose between them. hintFor then reads in order. A form that is not a slip gets readingHint directly. A slip with the expected reading gets its rule alone. Any other slip gets readingHint followed by rule.after. This also removes a GrammarHint that is declared without an initial kind and assigned afterwards.

verbHint itself needs more care, since the order of its checks decides the result. The switch has to stay first: a NoObjectDefinite or RuleBuilt form returns there whatever its conjugation, and a register form of the right person returns OtherRegister even if the conjugation differs. After the switch, the present code checks for a register form with another person and an equal conjugation, and only then for differing conjugations. If I handle differing conjugations first, the equality condition on the register check becomes redundant. The condition on the person becomes redundant too, because Literary, Regional and IkWithK forms of the right person have already returned.

Take mégy, which the comment gives for a sentence whose subject is 'én'. Suppose its kind is Literary, its reading is second person singular indefinite, and the expected reading is first person singular indefinite. Today the switch breaks because samePerson is false, the long condition holds, and the result is WrongPerson with otherFormOtherPerson filled with literaryLabel and the two persons. Under the new lines the switch breaks as before, the conjugations are equal, registerLabel returns literaryLabel, and the same kind and the same three arguments come out.

Now take a first person singular definite form of kind Real where the third person singular indefinite is expected. Today the register condition fails, samePerson is false, and the conjugations differ, so the result is WrongPersonAndConjugation with definiteLabel and noDefiniteObject. The new code reaches the conjugation block, where definite is true, and picks the same two texts. Inside that block the two conjugations differ and there are only two, so the typed one determines the expected one. One boolean therefore replaces the separate comparisons on t and e.

The choice between WrongNumber and WrongPerson is also made twice, once for RuleBuilt and once at the end. I compute it once as personMistake. A register form of another person keeps WrongPerson even when only the number differs, because that is what it returns today. If the person and conjugation both match and the kind is Real, the code still falls through to the number texts. Such a form looks unlikely, but I see no reason to alter its result in a change meant to preserve behaviour.

Replacing the long list of labels in the switch with default has a cost. A compiler that warns about unhandled enumerators will no longer point at verbHint when a FormKind is added. I accept that because the list repeats what isSlip already records, and isSlip has a default as well. A new kind without a case would get the ordinary person or conjugation hint, which is what the slip kinds receive there now.

I thought about splitting verbHint into one function for the right person and one for another person. It would look tidy, but the fall-through for an identical reading would need special treatment, and most of the function would be moved for little gain. Keeping a single function with names for the asked and typed persons makes the existing order easier to check. A table of hints indexed by FormKind would fit even less well, because several results also depend on the person and the conjugation.

The signatures of grammarHint and acceptedNote stay the same, so the code that calls them needs no change. Tests should pin down both kind and text for a register form of the right person, of another person, and of another person and conjugation, and for a rule-built form that differs only in number. For slips, they should cover a verb form with another person, and a noun whose case is in alsoGood but whose form breaks vowel harmony; the latter must not become AlsoGood. An accent slip that yields a literary form should still go through describe, while one that yields a learner's form should still name its rule.

@@ -290,6 +290,27 @@
     return kind == FormKind::Real;
 }
 
+// A form that the written language has, everyday or not; each other kind has a rule of its
+// own for the hint to name.
+bool isAttested(FormKind kind) {
+    return isRealKind(kind) || kind == FormKind::Literary || kind == FormKind::Regional;
+}
+
+// The name of the register that sets a form apart from the everyday written one; null for
+// a kind that is of no such register.
+const char* registerLabel(FormKind kind) {
+    switch (kind) {
+    case FormKind::Literary:
+        return Texts.literaryLabel;
+    case FormKind::Regional:
+        return Texts.regionalLabel;
+    case FormKind::IkWithK:
+        return Texts.colloquialLabel;
+    default:
+        return nullptr;
+    }
+}
+
 // How far a form is from the expected one: the features in which they differ, a form that
 // learners build counting after every real one.
 int distance(const Reading& expected, const Form& other) {
@@ -325,21 +346,19 @@
         return text(Texts.nounForm)
             .arg(label(noun->nounCase), question(noun->nounCase, word.sense));
     const QString person = personText(std::get<VerbForm>(form.reading).person);
-    if (form.kind == FormKind::Literary || form.kind == FormKind::Regional)
-        return text(Texts.verbFormOfRegister)
-            .arg(text(form.kind == FormKind::Literary ? Texts.literaryLabel : Texts.regionalLabel),
-                 person);
+    if (const char* name = registerLabel(form.kind))
+        return text(Texts.verbFormOfRegister).arg(text(name), person);
     return text(Texts.verbForm).arg(person);
 }
 
-// `slipped`: the typed form is that case built with a slip, so it is no good Hungarian.
-GrammarHint nounHint(const Word& word, const NounForm& expected, const NounForm& typed,
-                     bool slipped = false) {
+GrammarHint nounHint(const Word& word, const NounForm& expected, const Form& form) {
+    const NounForm& typed = std::get<NounForm>(form.reading);
     const QString asked = question(expected.nounCase, word.sense);
     const QString typedLabel = label(typed.nounCase);
     const QString answers = question(typed.nounCase, word.sense);
-    if (!slipped && std::find(word.alsoGood.begin(), word.alsoGood.end(), Reading(typed)) !=
-                        word.alsoGood.end())
+    // A case built with a slip is no good Hungarian, even where the case itself would be.
+    if (isRealKind(form.kind) &&
+        std::find(word.alsoGood.begin(), word.alsoGood.end(), form.reading) != word.alsoGood.end())
         return {MistakeKind::AlsoGood, text(Texts.alsoGood).arg(typedLabel, answers, asked)};
     if (typed.nounCase == expected.nounCase)
         return {MistakeKind::WrongNounNumber,
@@ -361,22 +380,25 @@
 
 GrammarHint verbHint(const Word& word, const VerbForm& e, const Form& form) {
     const VerbForm& t = std::get<VerbForm>(form.reading);
+    const QString asked = personText(e.person);
+    const QString typed = personText(t.person);
     const bool samePerson = e.person == t.person;
+    // 'Te' for 'ti' is a mistake of number alone.
+    const MistakeKind personMistake = personNumber(e.person) == personNumber(t.person)
+                                          ? MistakeKind::WrongNumber
+                                          : MistakeKind::WrongPerson;
     switch (form.kind) {
     case FormKind::NoObjectDefinite:
-        return {MistakeKind::NoObject,
-                samePerson ? text(Texts.noObject)
-                           : text(Texts.noObjectOtherPerson).arg(personText(e.person))};
+        return {MistakeKind::NoObject, samePerson ? text(Texts.noObject)
+                                                  : text(Texts.noObjectOtherPerson).arg(asked)};
     case FormKind::IkWithK:
         if (samePerson) return {MistakeKind::IkFirstPerson, text(Texts.ikWithK)};
         break;
     case FormKind::RuleBuilt:
         if (samePerson)
             return {MistakeKind::IrregularVerb,
-                    text(Texts.ruleBuilt).arg(word.irregularRoot, personText(t.person))};
-        return {personNumber(e.person) == personNumber(t.person) ? MistakeKind::WrongNumber
-                                                                 : MistakeKind::WrongPerson,
-                text(Texts.ruleBuiltOtherPerson).arg(personText(t.person), personText(e.person))};
+                    text(Texts.ruleBuilt).arg(word.irregularRoot, typed)};
+        return {personMistake, text(Texts.ruleBuiltOtherPerson).arg(typed, asked)};
     case FormKind::SibilantSz:
         if (samePerson) return {MistakeKind::SibilantSecond, text(Texts.sibilantSz)};
         break;
@@ -385,44 +407,29 @@
         if (samePerson)
             return {MistakeKind::OtherRegister,
                     text(form.kind == FormKind::Literary ? Texts.literary : Texts.regional)
-                        .arg(personText(t.person))};
+                        .arg(typed)};
         break;
-    case FormKind::Real:
-    case FormKind::OtherHarmony:
-    case FormKind::Unrounded:
-    case FormKind::NoLengthening:
-    case FormKind::NoStemChange:
-    case FormKind::NoAssimilation:
-    case FormKind::OtherLinkingVowel:
-    case FormKind::NoLinkingVowel:
-    case FormKind::ExtraLinkingVowel:
+    default: // a real form, or a slip, whose own rule hintFor adds
         break;
     }
-    // Mégy where the subject is 'én' is a form for 'te', and named as the form it is.
-    if (!samePerson && e.conjugation == t.conjugation &&
-        (form.kind == FormKind::Literary || form.kind == FormKind::Regional ||
-         form.kind == FormKind::IkWithK))
-        return {MistakeKind::WrongPerson,
-                text(Texts.otherFormOtherPerson)
-                    .arg(text(form.kind == FormKind::Literary   ? Texts.literaryLabel
-                              : form.kind == FormKind::Regional ? Texts.regionalLabel
-                                                                : Texts.colloquialLabel),
-                         personText(t.person), personText(e.person))};
-    if (samePerson && e.conjugation != t.conjugation)
-        return {MistakeKind::WrongConjugation,
-                text(t.conjugation == Conjugation::Definite ? Texts.definite : Texts.indefinite)};
-    if (e.conjugation != t.conjugation)
+    if (e.conjugation != t.conjugation) {
+        const bool definite = t.conjugation == Conjugation::Definite;
+        if (samePerson)
+            return {MistakeKind::WrongConjugation,
+                    text(definite ? Texts.definite : Texts.indefinite)};
         return {MistakeKind::WrongPersonAndConjugation,
                 text(Texts.personAndConjugation)
-                    .arg(text(t.conjugation == Conjugation::Definite ? Texts.definiteLabel
-                                                                     : Texts.indefiniteLabel),
-                         personText(t.person), personText(e.person),
-                         text(e.conjugation == Conjugation::Definite ? Texts.objectIsDefinite
-                                                                     : Texts.noDefiniteObject))};
-    if (personNumber(e.person) == personNumber(t.person))
-        return {MistakeKind::WrongNumber, text(isPlural(t.person) ? Texts.plural : Texts.singular)};
-    return {MistakeKind::WrongPerson,
-            text(Texts.wrongPerson).arg(personText(t.person), personText(e.person))};
+                    .arg(text(definite ? Texts.definiteLabel : Texts.indefiniteLabel), typed, asked,
+                         text(definite ? Texts.noDefiniteObject : Texts.objectIsDefinite))};
+    }
+    // Mégy where the subject is 'én' is a form for 'te', and named as the form it is; such a
+    // form of the right person has its hint above.
+    if (const char* name = registerLabel(form.kind))
+        return {MistakeKind::WrongPerson,
+                text(Texts.otherFormOtherPerson).arg(text(name), typed, asked)};
+    if (personMistake == MistakeKind::WrongNumber)
+        return {personMistake, text(isPlural(t.person) ? Texts.plural : Texts.singular)};
+    return {personMistake, text(Texts.wrongPerson).arg(typed, asked)};
 }
 
 bool isSlip(FormKind kind) {
@@ -509,26 +516,22 @@
     }
 }
 
-// A learner's form: the rule alone where the form is otherwise the right one, and after the
-// hint for what it otherwise is (Budapestban: the other series, and the harmony).
-GrammarHint slipHint(const Word& word, const Form& form) {
+// The hint for what the form is, without the rule that a slip breaks.
+GrammarHint readingHint(const Word& word, const Form& form) {
+    if (const auto* noun = std::get_if<NounForm>(&*word.reading))
+        return nounHint(word, *noun, form);
+    return verbHint(word, std::get<VerbForm>(*word.reading), form);
+}
+
+// For a slip, the rule alone where the form is otherwise the right one, and after the hint
+// for what it otherwise is (Budapestban: the other series, and the harmony).
+GrammarHint hintFor(const Word& word, const Form& form) {
+    if (!isSlip(form.kind)) return readingHint(word, form);
     const SlipRule rule = slipRule(word, form);
     if (form.reading == *word.reading) return {rule.kind, rule.alone};
-    GrammarHint hint;
-    if (const auto* noun = std::get_if<NounForm>(&*word.reading))
-        hint = nounHint(word, *noun, std::get<NounForm>(form.reading), true);
-    else
-        hint = verbHint(word, std::get<VerbForm>(*word.reading),
-                        Form{form.text, form.reading, FormKind::Real});
+    GrammarHint hint = readingHint(word, form);
     hint.text += u' ' + rule.after;
     return hint;
-}
-
-GrammarHint hintFor(const Word& word, const Form& form) {
-    if (isSlip(form.kind)) return slipHint(word, form);
-    if (const auto* noun = std::get_if<NounForm>(&*word.reading))
-        return nounHint(word, *noun, std::get<NounForm>(form.reading));
-    return verbHint(word, std::get<VerbForm>(*word.reading), form);
 }
 
 // The phrase with one or more of its articles left out, and otherwise as it should be.
@@ -564,8 +567,7 @@
         if (const Form* form = otherForm(word, typedWord, false)) {
             // Balatonnal for Balatonnál: the slip is the accent, and the hint says so first;
             // a form that learners build names its own rule (Dunanál: the lengthening).
-            if (accentSlip && (isRealKind(form->kind) || form->kind == FormKind::Literary ||
-                               form->kind == FormKind::Regional))
+            if (accentSlip && isAttested(form->kind))
                 return GrammarHint{MistakeKind::Accents,
                                    text(Texts.accentsMakeAnotherForm).arg(describe(word, *form))};
             return hintFor(word, *form);
